The debug viewer tests leave part of what the viewers keep unchecked. Nothing tests the variable list, its notices or the sound viewer's channels, and only the sound viewer is asked to show itself. Clearing the object and surface lists is checked for both at once, so a clear that also emptied the other list would pass. Please cover the variable count, the limited number of kept notices and the channel names, including use after a clear. Also check that the two surface lists clear independently and that each of the five viewers stays invisible.

The opening comment says that the tests drive the script, surface and sound viewers. For the sound viewer that is thin: it is only constructed and asked to show itself, and no channel is ever added to it. The variable list is not mentioned at all. These viewers open no window, so what they hold is the only thing about them that can go wrong unnoticed, and a test is the natural place to notice it.

The gap in the surface test is smaller but real. It calls ClearObjects and ClearSurfaces back to back, and only then expects GetObjectCount to be 0. If ClearObjects emptied the surface list as well, or ClearSurfaces did the work of both, that expectation would still hold. The opening comment calls them two separate lists, so the test should separate the two calls.

I therefore check between the clears. After ClearObjects the object count must be 0 while the surface count is still CViewerSurf::kMaxEntries, which is 100. Then I add one null object, call ClearSurfaces, and expect 0 surfaces and 1 object. With the present order, both lists are already empty by the time anything is asked. With the new order, each call has a non-empty neighbour that it must leave alone.

Adding the null object has a second use, because it shows that a list which was full accepts entries again after a clear. The surface list already gets that check from the AddSurface call with the 300-character name, which stays as it is. That name still lands at index 0, since the surface list is empty when it is added.

For the variable list, the interface offers AddItem, ClearItems and GetItemCount, and both AddItem and ClearItems answer 0. I add an integer at row 0 and a string at row 1 and expect a count of 2. After ClearItems I expect 0, and after one further item at row 0 I expect 1. The rows are consecutive from 0 on purpose: the test then does not depend on how a repeated or skipped row would be counted, which the interface does not promise.

Notices need more thought, because they have a limit that behaves differently from the surface lists. A full surface list refuses the newcomer and answers 0, whereas the notices keep the last kNoticesKept, which is 16. SetItemText answers 0 in any case, so the return value says nothing about whether room was left. The test has to look at the stored notices themselves.

I fill the list with notices numbered 0 to 15 and check that the size is 16 and that notice 0 is still there. Then I send one more, with the text "one more" and the detail "newest". The size must stay 16, notice 0 must be gone, and both notice 1 and the new one must be present. A list that dropped the newcomer would fail the last of these checks, and one that dropped two notices at once would fail the size check.

I look notices up with a small helper, HasNotice, instead of comparing front() and back(). What the viewer promises is which notices survive, not which end of the deque holds the newest, and a test that pinned the end would fix a detail nobody asked for. The helper compares text and detail together, so swapped fields would be caught too. It uses std::any_of, which is why the algorithm header is needed.

The channel test adds "music" and "voice", expects 0 from each call, and then expects a count of 2 and the names at indexes 0 and 1 in that order. After ClearChannels the count must be 0, and "effects" added next must be at index 0. I use ASSERT_EQ for the counts before indexing, because GetChannelName indexes its vector directly and a short list would otherwise be read out of bounds. I leave out any expectation about cutting long channel names, since no field size is declared for them.

The visibility test currently makes a single CViewerSound. Show and IsVisible live in the common base CDebugViewer, so the answer is probably the same for the others, but each viewer has its own constructor, and a window made there would go unseen. I make all five and go through them in a table of references to the base, with a trace label for each. For every viewer, Show receives 1 because IsVisible answers 0, and afterwards IsVisible must still be 0 and the backend's window must still not be created.

Checking IsCreated inside the loop matters more than it looks. With one check at the end, a failure would not say which viewer's request had made the window. The five viewers are constructed before the loop, so a window made by a constructor would fail from the first case on, while one made by Show would first fail at its own case. Both are easy to read from the trace.

The opening comment has to follow, since it names three viewers and speaks of fixed limits for their tables as if all had one. I reword it to cover the viewers in general, mention that the notices drop their oldest entry, and restrict the sentence about cut names to script and surface names. The remark about the headless backend stays true, because the new variable and channel tests neither make surfaces nor look at the window, and so install nothing.

@@ -1,14 +1,16 @@
 /*
- * Drives the script, surface and sound viewers directly, with no game around them, and checks the
- * fixed limits of their tables. A script goes in through SetScript and comes back as a line count
+ * Drives the viewers directly, with no game around them, and checks what their tables hold and the
+ * limits that some of them have. A script goes in through SetScript and comes back as a line count
  * and the offset of each line start; surfaces and objects go into two separate lists that refuse
- * entries once full. Names longer than their field are cut to one byte less than its size. The
- * headless backend is installed in the tests that make surfaces or look at the window.
+ * entries once full, while the notices of the variable list drop their oldest. Script and surface
+ * names longer than their field are cut to one byte less than its size. The headless backend is
+ * installed in the tests that make surfaces or look at the window.
  */
 #include "game/debug_viewers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 #include "platform/headless/headless_backend.h"
 
 namespace {
+
+// Whether the notice is kept, wherever in the list it stands.
+bool HasNotice(const CViewerNumList& viewer, const std::string& text, const std::string& detail) {
+    const auto& notices = viewer.GetNotices();
+    return std::any_of(notices.begin(), notices.end(), [&](const CViewerNumList::Notice& n) {
+        return n.text == text && n.detail == detail;
+    });
+}
 
 TEST(DebugViewersTest, TheScriptViewerIndexesEveryLineStart) {
     struct Case {
@@ -73,6 +83,34 @@
     EXPECT_EQ(viewer.GetScriptName(), std::string(CViewerScript::kNameSize - 1, 'n'));
 }
 
+TEST(DebugViewersTest, TheVariableListCountsItsItemsUntilCleared) {
+    CViewerNumList viewer;
+    EXPECT_EQ(viewer.AddItem(0, 1, "score", "120", 0, 999), 0);
+    EXPECT_EQ(viewer.AddItem(1, 0, "title", "intro", 0, 0), 0);
+    EXPECT_EQ(viewer.GetItemCount(), 2);
+    EXPECT_EQ(viewer.ClearItems(), 0);
+    EXPECT_EQ(viewer.GetItemCount(), 0);
+    viewer.AddItem(0, 1, "score", "0", 0, 999);
+    EXPECT_EQ(viewer.GetItemCount(), 1);
+}
+
+TEST(DebugViewersTest, TheOldestNoticeMakesRoomForANewOne) {
+    CViewerNumList viewer;
+    for (size_t i = 0; i < CViewerNumList::kNoticesKept; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(viewer.SetItemText("text " + number, "detail " + number), 0);
+    }
+    EXPECT_EQ(viewer.GetNotices().size(), CViewerNumList::kNoticesKept);
+    EXPECT_TRUE(HasNotice(viewer, "text 0", "detail 0"));
+
+    // Unlike the surface lists, a full list takes the new entry; the answer is 0 either way.
+    EXPECT_EQ(viewer.SetItemText("one more", "newest"), 0);
+    EXPECT_EQ(viewer.GetNotices().size(), CViewerNumList::kNoticesKept);
+    EXPECT_FALSE(HasNotice(viewer, "text 0", "detail 0"));
+    EXPECT_TRUE(HasNotice(viewer, "text 1", "detail 1"));
+    EXPECT_TRUE(HasNotice(viewer, "one more", "newest"));
+}
+
 TEST(DebugViewersTest, TheSurfaceListsHoldAHundredEntries) {
     platform::headless::InstallHeadless();
     std::vector<CDirectDrawSurface> surfaces(CViewerSurf::kMaxEntries + 1);
@@ -89,20 +127,55 @@
     EXPECT_EQ(viewer.GetSurface(99), &surfaces[99]);
     EXPECT_EQ(viewer.GetSurfaceName(99), "surface 99");
 
+    // Clearing one list leaves the other alone.
     viewer.ClearObjects();
+    EXPECT_EQ(viewer.GetObjectCount(), 0);
+    EXPECT_EQ(viewer.GetSurfaceCount(), CViewerSurf::kMaxEntries);
+    EXPECT_EQ(viewer.AddObject(nullptr), 1);
     viewer.ClearSurfaces();
-    EXPECT_EQ(viewer.GetObjectCount(), 0);
+    EXPECT_EQ(viewer.GetSurfaceCount(), 0);
+    EXPECT_EQ(viewer.GetObjectCount(), 1);
     EXPECT_EQ(viewer.AddSurface(&surfaces[0], std::string(300, 's')), 1);
     EXPECT_EQ(viewer.GetSurfaceName(0), std::string(CViewerSurf::kNameSize - 1, 's'));
+}
+
+TEST(DebugViewersTest, TheSoundViewerListsChannelsInOrder) {
+    CViewerSound viewer;
+    EXPECT_EQ(viewer.AddChannel("music"), 0);
+    EXPECT_EQ(viewer.AddChannel("voice"), 0);
+    ASSERT_EQ(viewer.GetChannelCount(), 2);
+    EXPECT_EQ(viewer.GetChannelName(0), "music");
+    EXPECT_EQ(viewer.GetChannelName(1), "voice");
+
+    EXPECT_EQ(viewer.ClearChannels(), 0);
+    EXPECT_EQ(viewer.GetChannelCount(), 0);
+    viewer.AddChannel("effects");
+    ASSERT_EQ(viewer.GetChannelCount(), 1);
+    EXPECT_EQ(viewer.GetChannelName(0), "effects");
 }
 
 // The viewers' windows are never made: asking one to show leaves the game's window alone.
 TEST(DebugViewersTest, AViewerAskedToShowStaysInvisible) {
     platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadless();
-    CViewerSound viewer;
-    viewer.Show(!viewer.IsVisible());
-    EXPECT_EQ(viewer.IsVisible(), 0);
-    EXPECT_FALSE(backend.GetWindow().IsCreated());
+    CViewerTask task;
+    CViewerScript script;
+    CViewerNumList numList;
+    CViewerSurf surf;
+    CViewerSound sound;
+    struct Case {
+        const char* what;
+        CDebugViewer& viewer;
+    };
+    const Case cases[] = {
+        {"task", task}, {"script", script}, {"variables", numList}, {"surfaces", surf},
+        {"sound", sound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.viewer.Show(!c.viewer.IsVisible());
+        EXPECT_EQ(c.viewer.IsVisible(), 0);
+        EXPECT_FALSE(backend.GetWindow().IsCreated());
+    }
 }
 
 }  // namespace
